The portal rules test covers positions inside a portal's area and one far away, but nothing at the edge of the distance from which a portal may still be used. An off-by-one or a dropped tolerance would go unnoticed. Extend the test to cover finding and using Dora Village's portal from corners exactly at the allowed margin, and refusal one unit beyond it along X and along Y.

The portal rules test asks two position questions: which portal a character is standing at, through `FindActivePortalAt`, and whether that character may use an exit, through `CheckPortalUse`. The lookup at `InNowhere` passes a margin of 0.0, and the refusal row for distance uses `FarAway`. Neither says anything about the strip around an area where use is still meant to work. `VormekPortals::UseMargin` is 300.0 and is documented as how far outside its area a character may stand, while `ContainsPoint` is documented as inclusive on both axes. That limit deserves the same treatment as the gold limit, where 400 is accepted for the paid exit from 133 to 134.

I take the positions from the edges of portal 133's area, which are X 42200 to 43800 and Y -36600 to -35200, and from `UseMargin` itself. Writing 300 into the test would make it fail whenever someone tunes the distance, although the rule would still hold. Using the constant keeps the test about the boundary, not about the chosen distance. The fixed document is the right place for this, because its areas do not move when the shipped portals are rearranged.

The accepted positions are two opposite corners of the widened box. With the margin at 300, the low corner is (41900, -36900) and the high corner is (44100, -34900). A corner is stricter than a point straight out from one side: it lies about 424 units from the nearest corner of the area, so a check by radial distance would refuse it, whereas the documented test per axis accepts it. The refused positions leave the box on one axis only: (41899, -35900) is one unit too far in X, and (43000, -34899) is one unit too far in Y. If either axis lost its test, one of these would be accepted. All these values are whole numbers that a double holds exactly, so no tolerance is needed.

Today no check asks about (41900, -36900), so an exclusive comparison or a margin left out of `CheckPortalUse` could pass this test. With the new checks, the lookup at that point has to give null for a margin of 0.0 and portal 133 for `UseMargin`, and the paid exit has to be `Allowed`. At (41899, -35900) the lookup with `UseMargin` has to give null and the exit has to return `NotInPortal`. The zero-margin lookup also shows that the corner really lies outside the area, so the later acceptance comes from the margin.

The use rows keep level 1, 400 gold and no known server, the same values as the accepted paid row. Position is therefore the one thing that differs between acceptance and refusal. `CheckPortalUse` takes no margin argument, so it probably applies `UseMargin` internally, as the constant's description implies; the rows pin that down. Only the test needs to change, since the documented rules already describe these results.

@@ -193,6 +193,23 @@
 	// The position is the middle of portal 500's area and the zone is right, so the empty exit
 	// list is the one reason left for finding nothing.
 	TestNull("a portal without exits opens no window", Catalog.FindActivePortalAt(3, InNowhere, 0.0));
+
+	// Positions at the limit of the use margin around portal 133, whose area is X 42200 to 43800
+	// and Y -36600 to -35200. The margin widens each axis on its own, so the corners of the wider
+	// box still count. The other two points are one unit too far on a single axis.
+	constexpr double Margin = VormekPortals::UseMargin;
+	const FVector2D LowCorner(42200.0 - Margin, -36600.0 - Margin);
+	const FVector2D HighCorner(43800.0 + Margin, -35200.0 + Margin);
+	const FVector2D PastMarginX(42200.0 - Margin - 1.0, -35900.0);
+	const FVector2D PastMarginY(43000.0, -35200.0 + Margin + 1.0);
+	TestNull("the margin's corner is outside the area itself", Catalog.FindActivePortalAt(7, LowCorner, 0.0));
+	const FVormekPortalDef* Near = Catalog.FindActivePortalAt(7, LowCorner, Margin);
+	if (TestNotNull("standing at the margin's corner", Near))
+	{
+		TestEqual("the margin belongs to portal 133", Near->Id, 133);
+	}
+	TestNull("one unit past the margin in X", Catalog.FindActivePortalAt(7, PastMarginX, Margin));
+	TestNull("one unit past the margin in Y", Catalog.FindActivePortalAt(7, PastMarginY, Margin));
 
 	const FVormekPortalDef* Castle = Catalog.FindPortal(132);
 	if (TestNotNull("Zevezazo Castle", Castle))
@@ -229,6 +246,11 @@
 		{"fee in the same zone", 133, 134, 7, InVillage, 1, 399, false, EVormekPortalCheck::NotEnoughGold},
 		{"paid, same zone, no server needed", 133, 134, 7, InVillage, 1, 400, false, EVormekPortalCheck::Allowed},
 		{"too far from the portal", 133, 134, 7, FarAway, 1, 400, false, EVormekPortalCheck::NotInPortal},
+		// The margin is not an argument here: the check has to apply UseMargin by itself.
+		{"use at the low corner of the margin", 133, 134, 7, LowCorner, 1, 400, false, EVormekPortalCheck::Allowed},
+		{"use at the high corner of the margin", 133, 134, 7, HighCorner, 1, 400, false, EVormekPortalCheck::Allowed},
+		{"use past the margin in X", 133, 134, 7, PastMarginX, 1, 400, false, EVormekPortalCheck::NotInPortal},
+		{"use past the margin in Y", 133, 134, 7, PastMarginY, 1, 400, false, EVormekPortalCheck::NotInPortal},
 		{"an exit this portal does not have", 133, 500, 7, InVillage, 1, 400, true,
 			EVormekPortalCheck::NoSuchDestination},
 		{"level of the way back", 132, 133, 2, CastleMiddle, 39, 5000, true, EVormekPortalCheck::LevelTooLow},
